The style sheet and text engine tests repeat the same steps for each query: declare a struct, pass it to the query, then read its fields. Only some of these structs are preset first. A newly constructed `CharAttributes` already has size 12, so the check after a failed lookup would pass even if nothing had been copied. Later paragraph and tab stop queries reuse a struct that still holds the previous answer. Make the single-part sheet lookups and the effective attribute and tab stop queries shorter to write, and make their checks depend on what the query wrote. Keep the existing expectations.

The present tests all handle results the same way. A struct is declared, its address goes to a query such as `GetCharAttributes` or `GetTabStops`, and the following lines read one or more fields. In the sheet test this takes 18 lines for five lookups, and the interesting part of each is only a method, an id, a found flag and one expected value.

The repetition also hides an inconsistency. The paragraph lookup sets `para.alignment` to 3 first, and a comment explains that this shows the failed lookup overwrote it. The tab table gets `hasStops = 1` for the same reason. The character attributes get no such treatment, because `chars` is passed exactly as constructed.

That matters because the default member values in `Sheet.h` largely match the "Normal" style. Take the lookup of id 7 through `GetCharAttributes`, and suppose that it returned false but copied nothing. Under the present lines `chars.size` is still its constructed 12, so `EXPECT_EQ(chars.size, 12)` passes. If every byte of the struct is first set to 0x5A, the same faulty lookup leaves `size` at 23130 and the check fails.

The first query in the paragraph attributes test has the same weakness. `a` is newly constructed, its alignment defaults to `kAlignLeft` and its leading to 0, and those are the two values checked next. The first tab stop query has it too: a new `TabTable` has `hasStops` equal to 0, and 0 is what the test expects. None of these checks is wrong, but each says less than it seems to.

Later queries write into a struct that still holds the previous answer. The last tab check expects `stops[0].position` to be -1, and the query before it ran at width 30, where the stop at 36 is outside the text area. That answer probably left -1 in the slot already, so the final check could pass on an old value. Giving each query its own preset struct removes this dependence on order.

I could add a hand-written preset before each unprotected query, as the paragraph lookup does. That would make the checks stronger, but it would add more of the repeated lines, and each author would still have to choose a field and a value that differs from the default. The better choice is one small template, `PresetPart`, that fills the whole struct, with the queries going through helpers that use it.

Filling with `std::memset` is reasonable here because these structs are plain records of integers and floats. Their default member initialisers make the constructors non-trivial, and some compilers warn when raw memory functions are applied to such types, so I pass the address as `void*`. A `static_assert` on `std::is_trivially_copyable_v` stops the template from being used later on a type where the fill would be unsafe. It needs `<type_traits>`. The byte 0x5A gives 90 in a `uint8` field and 23130 in an `int16` field, and no check on these results expects either number.

For the sheet, the five part lookups have the same signature apart from the type of the output struct. `LookUpPart` can therefore take a pointer to the member function and deduce the part type from it, so one template covers character attributes, paragraph attributes, the tab table and both rules. It also takes the expected found flag and checks the return value, so the four lookups of id 7 still have to report false and the rule-below lookup of id 0 still has to report true. Five separate wrappers would only move the repetition to another place.

A failure of the found flag is now reported from inside the helper, not from the line of the test. To keep that useful, the expectation adds the style id to its message. The field comparison stays in the test body, so a wrong value is still reported at the line that names the lookup and the field.

I leave `GetStyle` out of this. `TextStyle` contains character arrays that the test reads with `EXPECT_STREQ`, and a full fill would leave them without a terminator. If the lookup ever failed to write, the comparison could run past the array instead of failing cleanly. The test already puts "junk" into `s.name` before it asks for the missing id, which is the right kind of preset for a string, so that part can stay as it is.

For the engine, `EffectiveAttributes` and `EffectiveTabStops` each wrap one query and return its struct by value. Where several fields of one answer are read, the test keeps a local variable. With the example values, a first indent of -12 and a delta of 3 on a font size of 12 still have to give -12 and 15, and `rightIndent` still has to be 0 because its override bit is clear. Where only one field matters, as with `kAlignJustifyButLast` after the host's switch is turned on, the call sits directly inside the expectation.

The preset does require that both engine queries write the whole struct. The header comment describes them as filling it, and the engine keeps attribute and tab working copies that are refreshed for each paragraph, so partial writes would probably cause trouble there too. The tab test already relies on overwriting to some degree, since `hasStops` has to go from 1 to 0 when the width shrinks to 30. The full preset extends that expectation to the other fields the tests read, and running these three tests should confirm it.

No expected value changes, and the setup calls around the queries stay in the same order. At width 100 the stop at 36 must still be present, and at width 30 the table must still report no stops. The header comment should describe the helpers, and the two-line remark about presetting the alignment is no longer needed, because the reason for presetting belongs beside `PresetPart`.

@@ -3,13 +3,59 @@
  * attributes and tab stops over its style. The first test works on a bare sheet; the other two use
  * the story fixture, where a paragraph must be added, and its local block or tab table opened,
  * before own values can be set. Each query fills a caller's struct, which the tests then read
- * field by field.
+ * field by field; the helpers below supply that struct for the lookups of one part of a style and
+ * for a paragraph's effective attributes and tab stops.
  */
 #include "tests/text/StoryTestKit.h"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace pmltest;
+
+namespace {
+
+// Gives 90 in a byte field and 23130 in a 16-bit one, which no check of a filled struct expects.
+constexpr int kPresetByte = 0x5A;
+
+// A struct for a query to fill. As constructed it holds many values of "Normal" already, so a
+// query that wrote nothing could pass a check; preset in every byte, it cannot.
+template <typename Part>
+Part PresetPart()
+{
+    static_assert(std::is_trivially_copyable_v<Part>);
+    Part part;
+    std::memset(static_cast<void*>(&part), kPresetByte, sizeof part);
+    return part;
+}
+
+// The part of a style that one of the sheet's lookups copies out; also checks whether the lookup
+// says that it found the id.
+template <typename Part>
+Part LookUpPart(const CSheet& sheet, bool (CSheet::*lookup)(uint32, Part*) const, uint32 id, bool found)
+{
+    Part part = PresetPart<Part>();
+    EXPECT_EQ((sheet.*lookup)(id, &part), found) << "style id " << id;
+    return part;
+}
+
+// The attributes in effect for the engine's current paragraph.
+ParagraphAttributes EffectiveAttributes(const CLTxtMng& engine)
+{
+    ParagraphAttributes attributes = PresetPart<ParagraphAttributes>();
+    engine.GetParagraphAttributes(&attributes);
+    return attributes;
+}
+
+// The tab stops in effect for the engine's current paragraph.
+TabTable EffectiveTabStops(const CLTxtMng& engine)
+{
+    TabTable table = PresetPart<TabTable>();
+    engine.GetTabStops(&table);
+    return table;
+}
+
+} // namespace
 
 TEST(StyleSheet, HoldsNormalAndFallsBackToIt)
 {
@@ -33,24 +79,12 @@
     s.chars.size = 99;
     EXPECT_FALSE(sheet.GetStyle(7, &s));
     EXPECT_STREQ(s.name, "Normal");
-    CharAttributes chars;
-    EXPECT_FALSE(sheet.GetCharAttributes(7, &chars));
-    EXPECT_EQ(chars.size, 12);
-    ParagraphAttributes para;
-    // Preset to a value the default style does not have, so the check below shows that the failed
-    // lookup overwrote it; the tab table is preset the same way.
-    para.alignment = 3;
-    EXPECT_FALSE(sheet.GetParagraphAttributes(7, &para));
-    EXPECT_EQ(para.alignment, kAlignLeft);
-    TabTable tabs;
-    tabs.hasStops = 1;
-    EXPECT_FALSE(sheet.GetTabTable(7, &tabs));
-    EXPECT_EQ(tabs.hasStops, 0);
-    ParagraphRule rule;
-    EXPECT_FALSE(sheet.GetRuleAbove(7, &rule));
-    EXPECT_EQ(rule.values[3], 5);
-    EXPECT_TRUE(sheet.GetRuleBelow(0, &rule));
-    EXPECT_EQ(rule.values[2], 10);
+    EXPECT_EQ(LookUpPart(sheet, &CSheet::GetCharAttributes, 7, false).size, 12);
+    EXPECT_EQ(LookUpPart(sheet, &CSheet::GetParagraphAttributes, 7, false).alignment, kAlignLeft);
+    EXPECT_EQ(LookUpPart(sheet, &CSheet::GetTabTable, 7, false).hasStops, 0);
+    EXPECT_EQ(LookUpPart(sheet, &CSheet::GetRuleAbove, 7, false).values[3], 5);
+    // Style 0 itself is found.
+    EXPECT_EQ(LookUpPart(sheet, &CSheet::GetRuleBelow, 0, true).values[2], 10);
 
     EXPECT_EQ(sheet.FindStyleIdByName("Normal"), 0u);
     EXPECT_EQ(sheet.FindStyleIdByName("normal"), 0u);
@@ -63,8 +97,7 @@
     EXPECT_EQ(engine.GetNextStyleId(), 0u);
     engine.SetStyleId(7); // not in the sheet: behaves as "Normal"
     EXPECT_EQ(engine.GetNextStyleId(), 0u);
-    ParagraphAttributes a;
-    engine.GetParagraphAttributes(&a);
+    ParagraphAttributes a = EffectiveAttributes(engine);
     EXPECT_EQ(a.alignment, kAlignLeft);
     EXPECT_EQ(a.leading, 0);
 
@@ -81,7 +114,7 @@
     local.leadingDelta = 3;
     local.keepWithNext = 1;
     engine.SetLocalAttributes(local);
-    engine.GetParagraphAttributes(&a);
+    a = EffectiveAttributes(engine);
     EXPECT_EQ(a.firstIndent, -12);
     EXPECT_EQ(a.rightIndent, 0);
     EXPECT_EQ(a.leading, 12 + 3); // the style's font size plus the delta
@@ -90,8 +123,7 @@
     // The host's setting is applied when the attributes are asked for: the stored alignment stays
     // kAlignJustify, yet the answer changes.
     host.justifyAllButLast = true;
-    engine.GetParagraphAttributes(&a);
-    EXPECT_EQ(a.alignment, kAlignJustifyButLast);
+    EXPECT_EQ(EffectiveAttributes(engine).alignment, kAlignJustifyButLast);
 
     // The local block survives a trip through the swap file.
     const uint16 id = engine.Current().id;
@@ -105,9 +137,7 @@
 {
     AddParagraph("a\tb");
     engine.SetTextRect({10, 0, 110, 50}); // 100 points wide
-    TabTable t;
-    engine.GetTabStops(&t);
-    EXPECT_EQ(t.hasStops, 0);
+    EXPECT_EQ(EffectiveTabStops(engine).hasStops, 0);
 
     ASSERT_TRUE(engine.AddTabTable());
     TabTable own;
@@ -119,7 +149,7 @@
     own.stops[5].position = 99;
     own.stops[5].flags = kTabCenter;
     engine.SetOwnTabTable(own);
-    engine.GetTabStops(&t);
+    const TabTable t = EffectiveTabStops(engine);
     EXPECT_EQ(t.hasStops, 1);
     EXPECT_EQ(t.stops[0].position, 36);
     EXPECT_EQ(t.stops[3].position, -1);
@@ -128,8 +158,7 @@
 
     // At width 30 the stops at 36 and 99 both fall outside, so the table reports no stops at all.
     engine.SetTextRect({0, 0, 30, 50});
-    engine.GetTabStops(&t);
-    EXPECT_EQ(t.hasStops, 0);
+    EXPECT_EQ(EffectiveTabStops(engine).hasStops, 0);
     EXPECT_EQ(engine.GetTextRect().right, 30);
 
     // An own table without stops leaves the style's.
@@ -138,6 +167,5 @@
     // Wide enough for the stop at 36, so its absence below comes from hasStops and not from the
     // width.
     engine.SetTextRect({0, 0, 500, 50});
-    engine.GetTabStops(&t);
-    EXPECT_EQ(t.stops[0].position, -1);
+    EXPECT_EQ(EffectiveTabStops(engine).stops[0].position, -1);
 }
